Make Click and Type send a single name for the element. Both operations are documented as acting on the element named by ref, or by selector when there is no ref. Today, when a caller gives both, both go into the request and the bridge is left to choose, so the element that gets clicked or typed into may not be the one the ref names. When ref is given, the request should name the element by ref alone. Calls that give one name or neither must send the same body as now, and Action must keep sending its arguments untouched.

Click and Type both take a ref and a selector and copy both into an ElementArguments record. The header describes the pair as an ordered choice: the element is named by ref, else by selector. The present code does not make that choice. It relies on kOmit to drop whichever string is empty, and the comment in Click says outright that two non-empty names are both sent and that the choice is left to the bridge.

The cause is that omitting an empty string is not the same as preferring one string over another. The two give the same body only while the caller fills in at most one name. Once both are filled in, nothing in Click or Type applies the documented order, and the request carries two names that may point at different elements. A ref and a selector can easily disagree, for example when a selector matches several elements on the page and the ref identifies one of them.

Take Click with ref "e12" and selector "#buscar". Today the record holds Ref "e12" and Selector "#buscar", neither is empty, and the body carries both keys. If the bridge looks at the selector first, it clicks whatever "#buscar" matches, although the caller was promised the element "e12". With the choice made on the client, Selector stays empty and the body is {"ref":"e12"}, which leaves no room for interpretation.

Type has the same problem with a worse outcome, because it changes the content of a field. With ref "e7", selector "#q", text "pedido 1" and clear true, the present body has both names next to the text and the clear flag, so the wrong field could be cleared and filled. Afterwards the body is {"ref":"e7","text":"pedido 1","clear":true}. The text and the flag are the same as before, and only the selector is gone.

I want the rule in one place, since Click and Type need exactly the same one. A small function in the anonymous namespace, ElementBy, takes the two string_views and returns an ElementArguments with Ref set when ref is non-empty, and with Selector set otherwise. Click passes its result straight to Act. Type sets Text and Clear on the result first. Writing the condition inside each designated initializer would also work, but the two copies could drift apart, and that is how a rule like this gets lost again.

I also considered doing it through the JSON binding. The field table decides on each field separately: kOmit looks at one member and knows nothing of the others. Making Selector depend on Ref there would mean a new kind of flag in a shared platform header for the sake of one record. The choice belongs where the record is built, and the table for ElementArguments can stay as it is.

Refusing a call that gives both names is another option, and Upload does treat its selector and ref as exactly one of the two. For Click and Type, however, the header spells out an order rather than an exclusion, and passing both is therefore legitimate. A new error would break callers who follow the documentation, while preferring ref gives them what it says. So I keep such calls valid and only narrow what is sent.

There is one difference a caller could notice beyond the ambiguous case itself. If the bridge today tries the ref and falls back to the selector when the ref is stale, a caller passing both would lose that fallback and receive the bridge's answer for the ref alone. I think that is right. The documented "else" is about whether a ref is given, not about whether it still resolves, and a silent fallback would act on an element that the caller did not name first. A caller who wants the fallback can make a second call with an empty ref.

The case with neither name stays as it is. ElementBy then takes the selector branch and copies an empty string, so both members are empty and kOmit drops both, and Click sends "{}" as it does now. I do not add a client-side refusal for this, because the header says these operations return the codes of Client::Call unless it says more, and an extra code for a missing element would go beyond that. The comment in Click should say that the bridge is the one to answer such a request.

Type also needs care with an empty text. Text is an optional, and kOmit leaves out an optional only when it holds no value, so an empty string is still written as "text":"". That matters for clearing a field without typing anything. Type has to keep assigning Text unconditionally on the record from ElementBy, and likewise Clear, so that "clear":false is still written when the flag is false. Click assigns neither, so its body gains no new keys.

Action is deliberately left out. It sends a json::Value as it stands, and the caller owns the whole body, so rewriting a "click" passed through it would contradict its purpose. Since someone may reach "click" or "type" by that route, the comment there should say that no choice between ref and selector is made for them. The comments on ElementArguments need correcting too, because they currently describe callers passing both names and kOmit sorting it out.

The existing tests call Click with "e12" and an empty selector, Click with an empty ref and "#buscar", and Type with an empty ref and "#q". Each of them gives one name, so their bodies do not change. New tests should pin down Click with both names, expecting exactly {"ref":"e12"}, and Type with both names, expecting the ref, the text and the clear flag without a selector key. A Click with two empty names expecting "{}" and a Type with an empty text expecting the "text" key to remain would guard the two edges where a later simplification could go wrong.

@@ -43,10 +43,11 @@
   return json::Fields(Field{"url", &R::URL}, Field{"new_tab", &R::NewTab});
 }
 
-// The body of "click" and "type": the element by ref or selector (an empty one is left out).
+// The body of "click" and "type": the element by ref, else by selector. At most one of the two is
+// set; ElementBy below makes that choice, so records are built there and not member by member.
 struct ElementArguments {
-  // Ref and Selector are plain strings in which empty means "not given", so callers can pass both
-  // and let kOmit drop the empty one.
+  // Ref and Selector are plain strings in which empty means "not given", and kOmit drops an empty
+  // one. Both are empty when the caller named no element.
   std::string Ref{};
   std::string Selector{};
   // Text and Clear are optional because "click" and "type" share this record: Click leaves both
@@ -61,6 +62,19 @@
   // {"selector":"#q","text":"pedido 1","clear":true}.
   return json::Fields(Field{"ref", &R::Ref, kOmit}, Field{"selector", &R::Selector, kOmit},
                       Field{"text", &R::Text, kOmit}, Field{"clear", &R::Clear, kOmit});
+}
+
+// The arguments naming one element: by `ref` when it is given, else by `selector`. The two may
+// point at different elements, so a selector that comes with a ref is dropped here; sending both
+// would leave it to the bridge which element is acted on. Text and Clear stay unset.
+ElementArguments ElementBy(std::string_view ref, std::string_view selector) {
+  ElementArguments arguments;
+  if (!ref.empty()) {
+    arguments.Ref = std::string(ref);
+  } else {
+    arguments.Selector = std::string(selector);
+  }
+  return arguments;
 }
 
 // One Call with a reply record, as a Result of that record.
@@ -164,7 +178,8 @@
                                           std::string_view action,
                                           const json::Value& arguments) const {
   // The value is sent as it stands, so the caller supplies the whole body, for example {"dy":400}
-  // for "scroll".
+  // for "scroll". That holds for a "click" or "type" sent this way too: no choice between ref and
+  // selector is made for it, as Click and Type make it.
   return Act(transport_, ctx, session_id, action, arguments);
 }
 
@@ -177,20 +192,20 @@
 
 Result<ActionResult> BridgeClient::Click(const Context& ctx, std::string_view session_id,
                                          std::string_view ref, std::string_view selector) const {
-  // If ref and selector are both non-empty, both are sent, and the choice between them is left to
-  // the bridge.
-  return Act(transport_, ctx, session_id, "click",
-             ElementArguments{.Ref = std::string(ref), .Selector = std::string(selector)});
+  // If ref and selector are both non-empty, only ref is sent. If both are empty, the body is "{}"
+  // and the answer to it is left to the bridge.
+  return Act(transport_, ctx, session_id, "click", ElementBy(ref, selector));
 }
 
 Result<ActionResult> BridgeClient::Type(const Context& ctx, std::string_view session_id,
                                         std::string_view ref, std::string_view selector,
                                         std::string_view text, bool clear) const {
-  return Act(transport_, ctx, session_id, "type",
-             ElementArguments{.Ref = std::string(ref),
-                              .Selector = std::string(selector),
-                              .Text = std::string(text),
-                              .Clear = clear});
+  // The element is chosen as in Click. Text and Clear are always set, so an empty text is still
+  // written as "text":"" and a false flag as "clear":false.
+  ElementArguments arguments = ElementBy(ref, selector);
+  arguments.Text = std::string(text);
+  arguments.Clear = clear;
+  return Act(transport_, ctx, session_id, "type", arguments);
 }
 
 Result<json::Value> BridgeClient::Evaluate(const Context& ctx, std::string_view session_id,
